While a RowPackage is being built, a repeated request for it on the building thread still goes through the registry and takes a LockedModel, only to learn that there is nothing to do. Slots reach their properties through getInstance, so this can happen many times per metamodel. Such calls should return without touching the registry or its lock. Other threads must still wait for the finished package.

`ensureBuilt` has a cheap exit only for a package whose state is `Built`. During the build the state is `Building`, so a nested call on the same thread enters `build()`. There it fetches the registry, asks `isStarted()` and constructs a `LockedModel`, and only then does it read `m_state` and return. The `LockedModel` takes a recursive mutex, holds a `Model` handle and thaws the model, all of which the outer `build()` on this thread has already done. `propertyAt` calls `getInstance()` on each use, so a metamodel whose elements are set through its own slots probably pays this price for a great many property accesses.

Moving the `m_state` check in front of the lock is not enough. `Building` does not say who is building, and a different thread that returned on seeing it would get handles that are still empty or half connected. What the early exit needs to know is whether this very thread is building this very package. `Attempt` already spans exactly that period, so I let it keep the record: a `thread_local` pointer to the innermost attempt, with each attempt pointing to the one around it. An atomic thread id in `RowPackage` would also work, but it would add a member to a header that generated packages derive from.

A single pointer to the current package would not do, because imports run while an attempt is open and may build other packages. Suppose package A imports B, and B's build asks for A again. Today that request takes the nested lock, finds `Building` and returns. With the chain, the innermost attempt is B's and the next one is A's, so `isUnderWay` returns true for A before the registry is fetched. If another thread asks for A at the same moment, its own chain has no attempt for A, so it goes on to the `LockedModel`, waits, and then finds either `Built` or, after a failure, `None`, as it does today.

The destructor needs care. It currently returns early when the package is built, and the chain has to be unwound in that case too, so the cleanup becomes conditional and restoring `s_innermost` comes last. On failure the attempt therefore stays in the chain while `m_elements.clear()` runs, which matches the state still being `Building` there. Afterwards the state is `None` and the chain no longer names the package, so the next call tries again. The check under the lock has to stay, but what it now catches is a package that another thread has built in the meantime, and its comment can say so.

Tests should pin down that a nested `getInstance()` during a build returns with the handles made so far, also when two packages import each other. They should also check that a second thread gets the package only when it is complete, and that a build which throws can be repeated on the same thread.

@@ -28,18 +28,37 @@
 }  // namespace
 
 /// Marks the package as being built and, unless that succeeds, as not built.
+///
+/// Attempts nest, as the imports of a package are built within its own; each thread knows its own.
 class RowPackage::Attempt
 {
 public:
-    explicit Attempt(RowPackage& package) : m_package(package) { set(State::Building); }
+    explicit Attempt(RowPackage& package) : m_package(package), m_outer(s_innermost)
+    {
+        set(State::Building);
+        s_innermost = this;
+    }
     Attempt(Attempt const&) = delete;
     Attempt& operator=(Attempt const&) = delete;
     ~Attempt()
     {
-        if (m_package.isBuilt())
-            return;
-        m_package.m_elements.clear();
-        set(State::None);
+        if (!m_package.isBuilt())
+        {
+            m_package.m_elements.clear();
+            set(State::None);
+        }
+        s_innermost = m_outer;
+    }
+
+    /// Whether this thread is building `package`. Takes no lock.
+    static bool isUnderWay(RowPackage const& package)
+    {
+        for (Attempt const* attempt = s_innermost; attempt; attempt = attempt->m_outer)
+        {
+            if (&attempt->m_package == &package)
+                return true;
+        }
+        return false;
     }
 
     void succeed() { set(State::Built); }
@@ -47,7 +66,10 @@
 private:
     void set(State state) { m_package.m_state.store(state, std::memory_order_release); }
 
+    static inline thread_local Attempt const* s_innermost = nullptr;
+
     RowPackage& m_package;
+    Attempt const* const m_outer;  ///< The one that this thread was at before; or null.
 };
 
 RowPackage::RowPackage(PackageRows const& rows) : m_rows(rows), m_elements(rows) {}
@@ -58,12 +80,15 @@
 
 void RowPackage::build()
 {
+    // Frequent while the elements are made, and the lock is held already.
+    if (Attempt::isUnderWay(*this))
+        return;
     meta::MetaRegistry& registry = meta::MetaRegistry::getInstance();
     if (!meta::MetaRegistry::isStarted())
         return;  // on the thread that starts it
     meta::MetaRegistry::LockedModel const locked(registry);
     if (m_state.load(std::memory_order_relaxed) != State::None)
-        return;
+        return;  // another thread has built it meanwhile
     Attempt attempt(*this);
     // Each in a transaction of its own, and before there is one that it could join.
     for (void (*const import)() : m_rows.imports)
